Archiving a connection operation keeps the operation's lock for the whole time its request, response, error and body are converted into archive fields. Any other thread that needs that lock waits through work that does not touch the operation. Please make writing an archive hold the lock only as long as it takes to get a consistent picture of the operation. Reading an archive back should likewise do its conversion outside the lock. The keys, the written values and the rules for which archived states are taken must stay exactly as they are, so existing archives keep reading back the same.

QNURLConnectionOperation::encodeWithCoder calls pause(), takes lock_ and then does everything else under that guard. It converts the request, maps the state, converts the response and the error, copies the body into a Value and writes totalBytesRead_. Only the reads of the member variables need the lock. Turning those values into archive fields works on the coder, which belongs to the archiving thread alone, so most of the time under the guard protects nothing.

This matters because the same recursive lock guards the operation's state, streams, response data and completion block. A thread that wants any of these has to wait until the conversion ends. The pause just before makes a collision more likely, because pausing probably leaves work for the network thread, which may want the lock at about that moment. The cost is a delay and not a wrong result, but it grows with the size of the response, the error's user info and the body.

The remedy is to copy first and convert afterwards. Inside a short scope I copy request_ and the five other fields, and the QNEncode calls run on those copies once the guard is gone. All six values still come from a single hold of the lock, so the archive describes one moment of the operation, as it does today. If another thread resumes the operation right after the scope ends, the archive is unaffected, because the copies no longer follow the members.

I considered reading through the public accessors instead, such as response() and responseData(), and dropping the explicit guard. That would probably take the lock once per accessor, so a change between two calls could pair an old response with a new body. It would also go wrong for the error: error() is virtual, and the HTTP operation's version prefers the serializer's error over the transport error. The archive holds error_, so I keep reading the members directly.

The copies are safe to use without the lock. An Error cannot change after it is made, and URLResponse offers no setters, so sharing both through their pointers is enough. The body is copied by value into the OperationFields struct and then moved into the Value, so it is still copied once on the way there, as now. The request does cost something extra, because a URLRequest copy includes its data body. I accept that, since a plain copy should be cheaper than converting the request under the lock. The copy refers to the same body stream object as the original. Whether QNEncodeURLRequest looks at that stream still has to be checked, though an archive probably cannot carry one.

OperationFields also gives the reading side a natural form. decodeArchivedFields currently mixes three jobs: reading keys, deciding which states to accept and assigning members under the lock. With the same struct, decodeFields reads and decides, and the member function only applies the result. The operation being read is newly made, so nobody is likely to compete for its lock. The gain there is mainly that the two directions stand next to each other, and a key written in one is easy to match in the other.

The state rules must come through unchanged. On writing, an executing operation has the value 2 and is stored as 1, and a paused one has -1 and is also stored as 1. Finished stays 3 and ready stays 1. Take an executing operation with 4096 bytes read that is resumed by another thread just after pause(), so that state_ is 2 again when the guard is taken. The present code writes state 1 and totalBytesRead 4096. The new code copies 2 and 4096, releases the lock, and encodeFields then writes the same 1 and 4096.

On reading, only -1 and 3 lead to a setState call today. In decodeFields the state field starts as Ready and is replaced for exactly those two values, and decodeArchivedFields calls setState only when the field is not Ready. An archive with 3 therefore still reaches setState with Finished, where the state rules bring the operation back as ready. An archive with 2, or one without the key, which reads as 0, leaves the field at Ready and makes no call, just as now. setState also still runs before the remaining fields are assigned.

Two smaller details need care. The body is assigned only when the archive holds one, so I keep that condition and do not assign an empty optional. Both initWithCoder functions also repeat the same expression that falls back to an empty URLRequest when the request cannot be read. I move it into one helper, decodeRequest, beside the other reading code. An archive without a readable request still gives an operation with an empty request, because turning that into a failed read would be a change that callers notice.

The comment at the top of the file describes what an archive contains and stays true, but it should now also say when the lock is held, because that is the part a later change could easily undo. The sentence about executing states in decodeArchivedFields belongs with the decision it explains, so it moves to decodeFields. The names, the signatures and the public behaviour of both operation classes stay the same, and archives go through archivable() as before.

The tests that unarchive the result of archivedDataWithRootObject are the right place to pin the outcome. Useful checks are that a paused operation is stored as ready, that response, error, body and count survive a round trip, and that a body that was never there stays absent. An archived state of 2 should leave the operation ready. The shorter hold of the lock is difficult to assert without depending on timing, so I would rely on the narrow scope in encodeWithCoder being easy to review.

@@ -2,7 +2,13 @@
 // pauses the operation first, so what is written is a resting state: an
 // executing or paused operation is written as ready, and its request is the
 // one a resume would send (for an HTTP operation, with the byte range).
+// The operation's lock is held only while its fields are copied or assigned;
+// converting them to and from the archive happens outside it.
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/KeyedArchiver.h"
 #include "http/QNHTTPRequestOperation.h"
@@ -21,6 +27,45 @@
 constexpr const char* kResponseDataKey = "responseData";
 constexpr const char* kTotalBytesReadKey = "totalBytesRead";
 constexpr const char* kResponseSerializerKey = "responseSerializer";
+
+// What an archive holds of an operation besides its request, apart from the
+// operation itself, so that converting it needs no lock.
+struct OperationFields {
+    QNOperationState state = QNOperationState::Ready;
+    std::shared_ptr<URLResponse> response;
+    ErrorPtr error;
+    std::optional<Data> responseData;
+    int64_t totalBytesRead = 0;
+};
+
+void encodeFields(OperationFields fields, KeyedArchiver& coder) {
+    QNOperationState state = fields.state;
+    if (state == QNOperationState::Executing || state == QNOperationState::Paused) state = QNOperationState::Ready;
+    coder.encodeInt64(static_cast<int64_t>(state), kStateKey);
+    QNEncodeURLResponse(coder, fields.response, kResponseKey);
+    QNEncodeError(coder, fields.error, kErrorKey);
+    if (fields.responseData) coder.encodeObject(Value(std::move(*fields.responseData)), kResponseDataKey);
+    coder.encodeInt64(fields.totalBytesRead, kTotalBytesReadKey);
+}
+
+OperationFields decodeFields(const KeyedUnarchiver& coder) {
+    OperationFields fields;
+    // An archive never holds an executing operation; such a state is not
+    // taken (the field stays ready), as no connection would stand behind it.
+    int64_t state = coder.decodeInt64ForKey(kStateKey);
+    if (state == static_cast<int64_t>(QNOperationState::Paused) || state == static_cast<int64_t>(QNOperationState::Finished))
+        fields.state = static_cast<QNOperationState>(state);
+    fields.response = QNDecodeHTTPURLResponse(coder, kResponseKey);
+    fields.error = QNDecodeError(coder, kErrorKey);
+    if (const Data* data = coder.decodeObjectForKey(kResponseDataKey).data()) fields.responseData = *data;
+    fields.totalBytesRead = coder.decodeInt64ForKey(kTotalBytesReadKey);
+    return fields;
+}
+
+// The archived request; an empty one when the archive has none to read.
+URLRequest decodeRequest(const KeyedUnarchiver& coder) {
+    return QNDecodeURLRequest(coder, kRequestKey).value_or(URLRequest());
+}
 
 // Writes an operation, which cannot be a Coding object itself.
 class OperationArchive : public Coding {
@@ -42,33 +87,31 @@
 
 void QNURLConnectionOperation::encodeWithCoder(KeyedArchiver& coder) {
     pause();
-    std::lock_guard guard(lock_);
-    QNEncodeURLRequest(coder, request_, kRequestKey);
-    QNOperationState state = state_;
-    if (state == QNOperationState::Executing || state == QNOperationState::Paused) state = QNOperationState::Ready;
-    coder.encodeInt64(static_cast<int64_t>(state), kStateKey);
-    QNEncodeURLResponse(coder, response_, kResponseKey);
-    QNEncodeError(coder, error_, kErrorKey);
-    if (responseData_) coder.encodeObject(Value(*responseData_), kResponseDataKey);
-    coder.encodeInt64(totalBytesRead_, kTotalBytesReadKey);
+    URLRequest request;
+    OperationFields fields;
+    {
+        // One hold of the lock for all of them: the archive shows one moment.
+        std::lock_guard guard(lock_);
+        request = request_;
+        fields = OperationFields{state_, response_, error_, responseData_, totalBytesRead_};
+    }
+    QNEncodeURLRequest(coder, request, kRequestKey);
+    encodeFields(std::move(fields), coder);
 }
 
 void QNURLConnectionOperation::decodeArchivedFields(const KeyedUnarchiver& coder) {
-    int64_t state = coder.decodeInt64ForKey(kStateKey);
-    // Through the state rules: a finished operation comes back ready. An
-    // archive never holds an executing one; such a state is not taken, as no
-    // connection would stand behind it.
-    if (state == static_cast<int64_t>(QNOperationState::Paused) || state == static_cast<int64_t>(QNOperationState::Finished))
-        setState(static_cast<QNOperationState>(state));
+    OperationFields fields = decodeFields(coder);
+    // Through the state rules: a finished operation comes back ready.
+    if (fields.state != QNOperationState::Ready) setState(fields.state);
     std::lock_guard guard(lock_);
-    response_ = QNDecodeHTTPURLResponse(coder, kResponseKey);
-    error_ = QNDecodeError(coder, kErrorKey);
-    if (const Data* data = coder.decodeObjectForKey(kResponseDataKey).data()) responseData_ = *data;
-    totalBytesRead_ = coder.decodeInt64ForKey(kTotalBytesReadKey);
+    response_ = std::move(fields.response);
+    error_ = std::move(fields.error);
+    if (fields.responseData) responseData_ = std::move(fields.responseData);
+    totalBytesRead_ = fields.totalBytesRead;
 }
 
 std::shared_ptr<QNURLConnectionOperation> QNURLConnectionOperation::initWithCoder(const KeyedUnarchiver& coder) {
-    auto operation = operationWithRequest(QNDecodeURLRequest(coder, kRequestKey).value_or(URLRequest()));
+    auto operation = operationWithRequest(decodeRequest(coder));
     operation->decodeArchivedFields(coder);
     return operation;
 }
@@ -94,7 +137,7 @@
 }
 
 QNHTTPRequestOperationPtr QNHTTPRequestOperation::initWithCoder(const KeyedUnarchiver& coder) {
-    auto operation = operationWithRequest(QNDecodeURLRequest(coder, kRequestKey).value_or(URLRequest()));
+    auto operation = operationWithRequest(decodeRequest(coder));
     operation->decodeArchivedFields(coder);
     if (auto serializer = coder.decodeObjectOfClass<QNHTTPResponseSerializer>(kResponseSerializerKey))
         operation->setResponseSerializer(std::move(serializer));
